The translated hunt test is meant to show that a printed phrase comes from its own key in the language file. Today it plays that hunt with one language file whose keys stand in one fixed order, so a plug-in that paired phrases with keys by position could still pass. Please have the same report checked against a complete language file with its keys in a different order as well. The existing test must keep its name, its key order and its expectations.

The test's name, EveryPrintedPhraseComesFromItsOwnKey, promises more than its input can prove. TranslatedHunt::SetUp writes kEveryPhrase and then runs Hunt::SetUp, so the language file always lists its keys in the same order. Each phrase does spell out its key, which exposes a phrase that lands in the wrong line. What stays hidden is how the phrase was found: a lookup by key and a reading of the eleven values in sequence give the same report as long as the sequence never changes.

The last three entries show this. kEveryPhrase ends with MonsterSleepReset, MonsterTasiStrapReset and MonsterStasiStrapReset, and the expected report ends with "[SleepReset]", "[TasiStrapReset]" and "[StasiStrapReset]", each with the figures 2/60. A reader that took the eleventh value for the stasis trap would print "[StasiStrapReset](2/60)" after the yellow name, exactly as expected. The members of a JSON object have no meaningful order, so a translator may arrange them freely, and the test should hold the plug-in to that.

I want a second complete file with the same keys and phrases, arranged so that no key keeps its position. A plain reversal is not enough: with eleven keys the sixth, MonsterParalysis, would stay where it is, and a positional reader would still get that one right. Exchanging MonsterParalysis with MonsterDizzinessReset in the reversed order moves it to seventh and puts MonsterDizzinessReset sixth, where it was fifth before. In this file MonsterCreated is eleventh, so the positional reader from above would now print "[Created](2/60)" for the stasis trap, and the comparison would fail. The sleep timer, ninth, would come out as "[Health](2/60)". A lookup by key still gives "[StasiStrapReset](2/60)" and "[SleepReset](2/60)".

The second file has to be in the folder before the plug-in loads, because the plug-in reads its files while Load runs, and Hunt::SetUp does the loading. Writing another file from the test body would therefore come too late. I let TranslatedHunt ask a virtual language() for the text it writes, and a derived fixture, ReorderedTranslatedHunt, overrides just that. Its SetUp is inherited, so the order of writing first and loading second stays in one place. The virtual call is safe there, since GoogleTest calls SetUp on the fully constructed fixture.

A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Shuffling kEveryPhrase itself would be smaller, yet it would give up the order that is covered now. Keeping both orders costs one constant and one small class.

Both hunts must expect the same report, so I do not want two copies of the expected lines that could drift apart. The present test body becomes a member function of TranslatedHunt, expectEachPhraseFromItsOwnKey, and each of the two tests calls it. The checks inside are untouched, including the one that the log is empty after loading, which now also covers the reordered file. A failure is reported at a line in the shared function, but the name of the failing test still tells which language file was in use.

The one assumption about the plug-in is that it looks phrases up by key. I infer this from the JSON format and from the wording of the existing test, so it is probably true, and the new test is what pins it down. The two hunts do not disturb each other: GoogleTest makes a new fixture object for each test, with its own folder and its own simulator, and the simulator unloads the plug-in when it is destroyed. That matters because only one HostSim may live in the process at a time.

@@ -21,19 +21,45 @@
   "MonsterStasiStrapReset": "[StasiStrapReset]"
 })";
 
+// The same phrases under the same keys, but no key keeps its place: phrases taken by position would be the wrong ones.
+constexpr std::string_view kEveryPhraseReordered = R"({
+  "MonsterStasiStrapReset": "[StasiStrapReset]",
+  "MonsterTasiStrapReset": "[TasiStrapReset]",
+  "MonsterSleepReset": "[SleepReset]",
+  "MonsterSleep": "[Sleep]",
+  "MonsterParalysisReset": "[ParalysisReset]",
+  "MonsterDizzinessReset": "[DizzinessReset]",
+  "MonsterParalysis": "[Paralysis]",
+  "MonsterDizziness": "[Dizziness]",
+  "MonsterHealth": "[Health]",
+  "MonsterDeath": "[Death]",
+  "MonsterCreated": "[Created]"
+})";
+
 class TranslatedHunt : public Hunt {
  protected:
   void SetUp() override {
-    folder.writeLanguage(kEveryPhrase);
+    folder.writeLanguage(language());
     Hunt::SetUp();
   }
+
+  // The language file the plug-in finds when it loads.
+  virtual std::string_view language() const { return kEveryPhrase; }
+
+  // Plays the hunt and checks its whole report, which is the same for any order of the keys.
+  void expectEachPhraseFromItsOwnKey();
+};
+
+class ReorderedTranslatedHunt : public TranslatedHunt {
+ protected:
+  std::string_view language() const override { return kEveryPhraseReordered; }
 };
 
 std::string statusLine(std::string_view colour, std::string_view phrase, std::string_view figures) {
   return styled("Alpha", colour) + std::string(phrase) + "(" + std::string(figures) + ")";
 }
 
-TEST_F(TranslatedHunt, EveryPrintedPhraseComesFromItsOwnKey) {
+void TranslatedHunt::expectEachPhraseFromItsOwnKey() {
   EXPECT_TRUE(sim->logLines().empty());
   qwsim::MonsterHandle alpha = spawn("em001_00");
   alpha.setHealth(1000.0f, 500.0f);
@@ -56,5 +82,9 @@
                          }));
 }
 
+TEST_F(TranslatedHunt, EveryPrintedPhraseComesFromItsOwnKey) { expectEachPhraseFromItsOwnKey(); }
+
+TEST_F(ReorderedTranslatedHunt, TheOrderOfTheKeysDoesNotMatter) { expectEachPhraseFromItsOwnKey(); }
+
 }  // namespace
 }  // namespace qwtest
